The ErosionLocal tests compare live-bed Breusers and CSU depths with known figures for the design reach alone, where the flow is five times deeper than the pier is wide. There, the 1000 m in Liu's formula could also be either of two widths. We want the five methods checked by value on other live-bed reaches. The switch test should also check the level fields of every method and the gradation factor. Finally, a zero input belonging to a part that does not run must be shown to be harmless. The design-reach comment should carry correct, unambiguous figures.

The design-reach comment shows how much rests on one set of inputs: rm = 0.5, piers 3 m wide, d90/d50 = 8 and a depth of 15.2141 m. Matching a figure to many digits at one point proves the product, but it does not prove how each factor moves with its own input. A second set of inputs is what separates a formula from a number that happens to agree with it.

The Breusers figure is the clearest example. Its depth factor is tanh(5.0714), which is about 0.99992. Without that factor the result would be 0.399582 instead of 0.399551 m. The assertion is tight enough to notice the difference, but the reach sits where the curve is flat, so the test says almost nothing about a pier in shallow water. CSU has a similar limit, because its depth and width exponents are only ever exercised together at that one ratio.

Liu has an ambiguity of its own. The comment writes 1000 / 15.2141 without saying where 1000 comes from. In this reach the opening Be is 1000 m, and the blocked width Bm × (1 − rm) is also 2000 × 0.5 = 1000 m. A reader copying the formula could pick either one.

The small-flow figures settle which width is meant. With Vm = 0.1, Ym = 5 and rm = 0.9, Liu is stated as 5.306679 m. That follows from a blocked width of 200 m, whereas a fixed 1000 m would give about 10.1 m. So I write 2000 × 0.5 in the comment and use Bm × (1 − rm) in the expected formula. This keeps the hand calculation and the second case consistent.

There is also a small slip beside it. The Ahmad line uses 20.3296 as the unit discharge, but 1.33622 × 15.2141 is 20.3294. With the printed discharge the depth comes out near 8.43934 m rather than the 8.439173 m that the same line claims. The asserted value is right and the intermediate figure is wrong, so I correct the comment and leave the assertion alone.

For the new reaches I could paste more twelve-digit constants, as the design reach does. Those are hard to review, and a failure does not show which factor moved. Instead I add Referencia, which writes the five formulas out with the coefficients and exponents already given in the comments. It uses only std::pow, std::sqrt and std::tanh, and none of the engine's checked arithmetic, so the expected side stays separate from the code it checks.

A helper like that can hide its own mistake, so it needs an anchor. The new test first compares Referencia on the design reach with the same printed figures that ErosionLocal is held to. If someone mistypes an exponent in the helper, that comparison fails before the other reaches are considered. Only then is it fair to use the helper where no hand-computed figure exists.

I choose three live-bed reaches, each with Vm above Vcm. One is shallower than its pier is wide, one has a light contraction with nearly uniform sand, and one has a strong contraction with fast flow. Their gradation ratios are 4, 1.5 and 2.4, so both branches of Kσ feed the pier formulas. Referencia leaves Ahmad unclipped and covers only the live-bed form of Breusers. I keep Ahmad positive in all three reaches, because clipping is a separate matter that the small-flow case describes.

The shallow reach shows the gain. With Vm = 1.2, Ym = 4, rm = 0.7, Vcm = 0.4, Bi = 4.5 and d90/d50 = 4, live-bed Breusers gives about 0.968 m. Without the tanh factor it would be about 1.362 m, so the depth term now matters in the first digits. Liu gives about 17.11 m from a blocked width of 600 m, while using Be = 1000 would give about 21.0 m. Today no assertion looks at these inputs.

The switch table has a different gap. Its assertions check all five scour depths, but among the levels they check only Ys_c_D. The header of ErosionLocal promises that pairs of a part that does not run are left as they were, and a pair is both fields. A level written by a disabled method would pass unnoticed for Ahmad, Liu, Breusers or CSU, so I add those four levels with the same expectation as their depths.

Ksigma belongs in that check too, because the header lists it among the things computed with piers. EstadoMotor starts it at zero, and every gradation used in the table gives a nonzero factor, so comparing it with zero is enough. I prefer this to adding it to MarcarLocal, whose comment speaks of the ten level and scour fields. That helper keeps its meaning, and the other tests keep their starting state.

The table also lacks two combinations. The cohesive row has piers off, so it cannot show that cohesion removes Dietz alone while the pier methods still run. There is also no row with an effective contraction on a loose bed and piers off, where all three contraction methods should write and the pier pair should not. Both rows follow from the rule stated above the table, and neither asks for new behaviour.

The zero-input test expects FalloAritmetico, but the reverse matters as much to the program. A pier width or a grain size left at zero should not end a study that has no piers, and an undefined critical velocity should not stop the contraction methods on a cohesive bed without piers. With contraction off, rm = 0 should not disturb the pier results. I therefore run those inputs with their part disabled, expect no exception, and compare the remaining Ahmad, Liu, Breusers and CSU depths with a full design run. The methods that are off must still hold Marca. Checking only for the absence of a throw would accept a function that returned early.

The engine probably computes each formula inside its own condition, as its header describes, so these expectations should hold without changing it. The tolerances stay at the levels already used for the design figures, which leaves room for a different order of operations but not for a changed exponent. The opening comment of the tests now mentions the extra reaches and limits the claim about zero inputs to parts that run, since it would otherwise contradict the test with a part switched off.

@@ -4,8 +4,10 @@
  * TramoDeDiseno with contraction and piers switched on and every local result preset to Marca. A
  * field that still equals Marca after the call shows that its method did not run. The cases check
  * hand-computed depths, the clipping of Ahmad at zero, which switches and ratios let each method
- * run, the gradation factor Kσ and clear-water Breusers. They also check that zero inputs throw
- * FalloAritmetico while leaving the checked fields finite.
+ * run, the gradation factor Kσ and clear-water Breusers. Live-bed reaches away from the design one
+ * are compared with Referencia, which writes the five formulas out again. The cases also check that
+ * zero inputs throw FalloAritmetico while leaving the checked fields finite, and that they are
+ * harmless when the part that divides by them does not run.
  */
 #include "engine/aritmetica.h"
 #include "engine/erosion_local.h"
@@ -26,6 +28,29 @@
     for (double* v : {&e.Ys_c_A, &e.DHM_c_A, &e.Ys_c_L, &e.DHM_c_L, &e.Ys_c_D, &e.DHM_c_D,
                       &e.Ys_c_B, &e.DHM_c_B, &e.Ys_c_C, &e.DHM_c_C})
         *v = Marca;
+}
+
+// Scour depths expected from the five methods on a live, loose bed.
+struct Esperado {
+    double A, L, D, B, C;
+};
+
+// Writes the formulas out with plain library calls, apart from the engine's checked arithmetic.
+// Ahmad is not clipped here, so it only serves reaches where that depth is positive.
+Esperado Referencia(const EstadoMotor& e) {
+    const double Fr = e.Vm / std::sqrt(9.8 * e.Ym);
+    const double s = e.d90m / e.d50m;
+    const double Ks =
+        s < 2.5 ? -0.23 * s * s + 0.387 * s + 0.8415 : 1.0417 * std::pow(s, -1.1841);
+    const double K = 2.75 + 12 * (1 - e.rm) * (1 - e.rm);
+    Esperado r{};
+    r.A = 4.28 * std::pow(9.8, -0.3333) * std::pow(e.Vm * e.Ym / e.rm, 0.6667) - e.Ym;
+    // Liu takes the blocked width Bm (1 − rm), not the opening Be; both are 1000 m at design.
+    r.L = e.Ym * std::pow(e.Bm * (1 - e.rm) / e.Ym, 0.4) * std::pow(Fr, 0.3333);
+    r.D = (K * e.Vm - e.Vcm) * e.Ym / e.Vcm;
+    r.B = 1.5 * Ks * e.Bi * std::tanh(e.Ym / e.Bi);
+    r.C = 1.5 * Ks * e.Ym * std::pow(Fr, 0.43) * std::pow(e.Bi / e.Ym, 0.65);
+    return r;
 }
 
 // Marking comes after the switches, so every case starts with both structures on and all local
@@ -42,8 +67,8 @@
 
 // Start-up flow, rm = 0.5, piers 3 m wide, d90/d50 = 8:
 // Fr = 1.33622 / √(9.8 × 15.2141) = 0.109431;
-// Ahmad 4.28 × 9.8^−0.3333 × (20.3296 / 0.5)^0.6667 − 15.2141 = 8.439173 m;
-// Liu 15.2141 × (1000 / 15.2141)^0.4 × Fr^0.3333 = 38.823414 m;
+// Ahmad 4.28 × 9.8^−0.3333 × (20.3294 / 0.5)^0.6667 − 15.2141 = 8.439173 m;
+// Liu 15.2141 × (2000 × 0.5 / 15.2141)^0.4 × Fr^0.3333 = 38.823414 m;
 // Dietz K = 2.75 + 12 × 0.25 = 5.75, (5.75 × 1.33622 − 0.26553) × 15.2141 / 0.26553 = 425.0147 m;
 // Kσ = 1.0417 × 8^−1.1841 = 0.0887961; Breusers (live bed) 1.5 Kσ × 3 × tanh(5.0714) = 0.399551 m;
 // CSU 1.5 Kσ × 15.2141 × Fr^0.43 × (3 / 15.2141)^0.65 = 0.272415 m.
@@ -66,6 +91,44 @@
     EXPECT_DOUBLE_EQ(e.Ys_c_C, e.Ym + e.DHM_c_C);
 }
 
+// Live-bed reaches that move depth, contraction, pier width and gradation away from the design
+// ones, where tanh(Y/b) is almost 1 and the opening equals the blocked width.
+TEST(ErosionLocal, TramosFueraDelDiseno) {
+    // Ties Referencia to the printed design figures before it is trusted elsewhere.
+    const Esperado d = Referencia(ConEstructura());
+    EXPECT_NEAR(d.A, 8.439172932607, 1e-9);
+    EXPECT_NEAR(d.L, 38.823413786697, 1e-9);
+    EXPECT_NEAR(d.D, 425.014733037698, 1e-8);
+    EXPECT_NEAR(d.B, 0.399550920686, 1e-11);
+    EXPECT_NEAR(d.C, 0.272415021057, 1e-11);
+
+    struct Caso {
+        const char* nombre;
+        double Vm, Ym, rm, Vcm, Bi, sigma;
+    };
+    const Caso casos[] = {
+        {"tirante menor que la pila", 1.2, 4, 0.7, 0.4, 4.5, 4},
+        {"contracción ligera, arena uniforme", 1.5, 5, 0.9, 0.3, 2, 1.5},
+        {"contracción fuerte, flujo rápido", 3, 6, 0.3, 0.5, 1.5, 2.4},
+    };
+    for (const Caso& c : casos) {
+        EstadoMotor e = ConEstructura();
+        e.Vm = c.Vm;
+        e.Ym = c.Ym;
+        e.rm = c.rm;
+        e.Vcm = c.Vcm;
+        e.Bi = c.Bi;
+        e.d90m = e.d50m * c.sigma;
+        const Esperado r = Referencia(e);
+        ErosionLocal(e);
+        EXPECT_NEAR(e.DHM_c_A, r.A, 1e-9) << c.nombre;
+        EXPECT_NEAR(e.DHM_c_L, r.L, 1e-9) << c.nombre;
+        EXPECT_NEAR(e.DHM_c_D, r.D, 1e-8) << c.nombre;
+        EXPECT_NEAR(e.DHM_c_B, r.B, 1e-11) << c.nombre;
+        EXPECT_NEAR(e.DHM_c_C, r.C, 1e-11) << c.nombre;
+    }
+}
+
 // Small flow through a light contraction (Vm = 0.1 m/s, Ym = 5 m, rm = 0.9, Vcm = 0.5):
 // Ahmad gives −3.648 m and shows 0; Liu 5.306679 m; Dietz (2.87 × 0.1 − 0.5) × 5 / 0.5 = −2.13
 // m, both kept as they are.
@@ -99,6 +162,8 @@
         {"rm = 1: sin contracción", true, true, false, 1.0, false, false, true},
         {"rm mayor que 1", true, false, false, 1.2, false, false, false},
         {"cauce cohesivo: sin Dietz", true, false, true, 0.5, true, false, false},
+        {"cauce cohesivo con pilas", true, true, true, 0.5, true, false, true},
+        {"cauce suelto sin pilas", true, false, false, 0.5, true, true, false},
         {"sin estructura que contraiga", false, true, false, 0.5, false, false, true},
         // The opening width of a structure that does not contract the channel is not part
         // of the study: even a zero ratio computes nothing and ends nothing
@@ -118,6 +183,13 @@
         EXPECT_EQ(e.Ys_c_D != Marca, c.D) << c.nombre;
         EXPECT_EQ(e.DHM_c_B != Marca, c.B) << c.nombre;
         EXPECT_EQ(e.DHM_c_C != Marca, c.B) << c.nombre;
+        // The level of each pair is written, or left alone, together with its depth.
+        EXPECT_EQ(e.Ys_c_A != Marca, c.A) << c.nombre;
+        EXPECT_EQ(e.Ys_c_L != Marca, c.A) << c.nombre;
+        EXPECT_EQ(e.Ys_c_B != Marca, c.B) << c.nombre;
+        EXPECT_EQ(e.Ys_c_C != Marca, c.B) << c.nombre;
+        // Kσ starts at zero and belongs to the piers.
+        EXPECT_EQ(e.Ksigma != 0, c.B) << c.nombre;
     }
 }
 
@@ -171,6 +243,44 @@
     }
 }
 
+// A zero input ends nothing when the part that divides by it does not run: the other part gives
+// the same depths as in a full design run, and the part that is off leaves Marca in place.
+TEST(ErosionLocal, EntradasNulasDeUnaParteApagada) {
+    struct Caso {
+        const char* nombre;
+        void (*preparar)(EstadoMotor&);
+    };
+    const Caso casos[] = {
+        {"Bi = 0 y d50m = 0 sin pilas",
+         [](EstadoMotor& e) {
+             e.ConPilas = false;
+             e.Bi = e.d50m = 0;
+         }},
+        {"Vcm = 0 en cauce cohesivo sin pilas",
+         [](EstadoMotor& e) {
+             e.ConPilas = false;
+             e.CohesivoM = true;
+             e.Vcm = 0;
+         }},
+        {"rm = 0 sin contracción",
+         [](EstadoMotor& e) {
+             e.ConContraccion = false;
+             e.rm = 0;
+         }},
+    };
+    EstadoMotor completo = ConEstructura();
+    ErosionLocal(completo);
+    for (const Caso& c : casos) {
+        EstadoMotor e = ConEstructura();
+        c.preparar(e);
+        EXPECT_NO_THROW(ErosionLocal(e)) << c.nombre;
+        EXPECT_DOUBLE_EQ(e.DHM_c_A, e.ConContraccion ? completo.DHM_c_A : Marca) << c.nombre;
+        EXPECT_DOUBLE_EQ(e.DHM_c_L, e.ConContraccion ? completo.DHM_c_L : Marca) << c.nombre;
+        EXPECT_DOUBLE_EQ(e.DHM_c_B, e.ConPilas ? completo.DHM_c_B : Marca) << c.nombre;
+        EXPECT_DOUBLE_EQ(e.DHM_c_C, e.ConPilas ? completo.DHM_c_C : Marca) << c.nombre;
+    }
+}
+
 // Each case zeroes or negates one divisor of the local formulas. ErosionLocal must throw
 // FalloAritmetico, and Fr and the Ahmad, Breusers and CSU fields must still hold finite values
 // after the throw.
